When a signal ends the watch, files that have arrived but are still waiting their turn are dropped without a word, so the user cannot tell that some screenshots were missed. Standard error should say how many were left unmeasured and which comes first.

When a signal ends the watch, Run calls measurers.WaitAll() and then Output(), so files a worker has already taken are finished and written. Anything in arrivals_ that was neither submitted nor skipped just stays there. The other branch keeps going until arrivals_ is empty, so only the signal branch can leave files behind, and it says nothing about them. With --existing on a large folder, that can be most of the listing.

I report a count and the first name in one line on standard error. One line per file would match how gone or replaced files are reported, but an interrupted run over thousands of entries would flood the terminal. The first name is enough to resume from, because arrivals_ is in arrival order. I could also add the count to the ending text that goes into the page and the JSON report, but scripts may read that text, so I leave it alone. The line goes through Error, which handles the status line, and through FailureLine, which escapes control characters, so an odd file name cannot break it.

The count has to leave out entries whose skipped text is set. Such a file is gone, or a later arrival of the same name stands for it, and counting both would report one file twice. A file that was measured and then written again is waiting as a new arrival, and it rightly counts. The count covers arrivals the watch has already taken in. If none are waiting, nothing is printed, so a quiet stop looks as it does today. The exit status does not depend on any of this.

Take one job, with a.jpg being measured and b.jpg and c.jpg waiting when SIGINT comes. Today a.jpg gets its line and the other two vanish silently. With the change, standard error also carries "Files left unmeasured: 2 (first: b.jpg)" for the watched directory. If b.jpg has been deleted meanwhile, the text reads "Files left unmeasured: 1 (first: c.jpg)". A test should pin down both cases, and also that a signal with nothing waiting adds no line.

@@ -314,6 +314,7 @@
       } else {
         measurers.WaitAll();
         Output();
+        TellLeft();
       }
     } catch (...) {
       status_.Clear();
@@ -448,6 +449,22 @@
     }
   }
 
+  // After a signal: says how many files are left unmeasured and which comes
+  // first, so that they can be measured later. Files gone or replaced
+  // meanwhile do not count; nothing is said when none is left.
+  void TellLeft() {
+    std::size_t left = 0;
+    const Arrival* first = nullptr;
+    for (const Arrival& a : arrivals_) {
+      if (a.submitted || !a.skipped.empty()) continue;
+      if (first == nullptr) first = &a;
+      ++left;
+    }
+    if (first == nullptr) return;
+    Error(FailureLine(o_.directory, Exception("Files left unmeasured: " + std::to_string(left) +
+                                              " (first: " + first->name + ")")));
+  }
+
   // The file's time, read only when a report shows it.
   std::optional<FileTime> TimeOf(const std::string& name) const {
     if (csv_ == nullptr && html_ == nullptr && o_.json.empty()) return std::nullopt;
